HP-GL labels are written in the plotter's national 7-bit character set, which has the Norwegian letters but not the rest of Latin-1. Accented letters, the degree and plus-minus signs, superscript digits, fractions and similar drawing signs go out today as raw 8-bit codes that this set does not define, so a dimension or a name can be plotted wrongly. Such characters should appear in a readable plain form, for example "25deg" or "Rene", with centred and right-aligned labels still placed correctly. Labels without these characters, and what happens to the caller's text, must stay as they are.

The driver writes a label with the instruction LB, followed by the text and the character kLabelEnd. Just before that it calls toNationalSet, which puts the Norwegian letters on the positions where ASCII has brackets and braces. The interface documents that step as six letters, ae, o-slash and a-ring, small and capital. No other conversion happens between toNationalSet and the print call, so any other Latin-1 character reaches the file as the byte it had in the text.

That byte is the cause of the problem. The set is described as 7-bit, and a byte such as 0xB0 for the degree sign or 0xE9 for e acute has no place in it. What the plotter draws for it depends on the device, and it is probably not the intended character. On a drawing this matters most for signs such as degree, plus-minus and the fractions, because they belong to dimensions.

I want to replace such characters with something the set can write: the base letter for an accented letter, and a short ASCII spelling for a sign. One alternative is to switch the plotter to another character set for these characters. That depends on which sets a given plotter has, and the driver knows nothing about that. Another is to overstrike a letter with a separate accent, which needs backspaces in the label and makes the character count differ from the printed width. Plain forms work on any plotter that can write the existing labels.

The plain forms cannot go into the caller's buffer as the Norwegian letters do. Several of them are longer than one character, for example "deg" and "+/-", and drawText receives only a char pointer with no room promised behind the text. The interface also says exactly which letters are changed in place. So toNationalSet keeps working on the caller's text, and a new function, labelText, builds a separate std::string from the result. The caller then finds in its buffer what it finds today.

The order of the two steps is deliberate. toNationalSet runs first, so the Norwegian letters are already 7-bit codes when labelText reads the text. The new table kPlainForms therefore needs no entries for them, and a reader does not have to ask which of two tables wins. The table groups the Latin-1 characters that share a plain form, so the five accented forms of capital A take one line instead of five.

Justification has to follow. The length used in the CP instruction is the strlen of the text, and it moves the pen back by half of that many characters for justification 0 and by all of them for justification 1. Once a sign can become three characters, that count is wrong for the label actually drawn. I therefore take the length from the finished label, which means that both conversions move ahead of the CP instruction. The Norwegian conversion replaces one character by one, so moving it earlier does not alter the count for a text that holds only those letters.

Take the text "25" followed by the degree sign, centred. Today its length is 3, the pen instruction is CP-1.50,0; and the label holds the digits and the raw byte 0xB0. With the new code the label is "25deg", the length is 5 and the instruction becomes CP-2.50,0;. Right-aligned, the same text goes from CP-3,0; to CP-5,0;. A name such as "Rene" with an acute final e keeps its length of 4 and its position, and only the last byte changes, from 0xE9 to a plain e.

Digits need care, because a plain form can run into the number before it. "2" followed by the one-half sign would become "21/2", which reads as twenty-one halves. labelText therefore adds a space when a form starts with a digit and the label so far ends with one, giving "2 1/2". A fraction on its own gets no space. Superscripts have the same trap, since ten squared would turn into "102". Their forms start with a caret, so the label reads "10^2". The middle dot becomes an asterisk rather than a full stop, because "2.3" would look like a decimal number.

For the Swedish and German vowels I choose the base letter, not the nearest Norwegian one. Writing o diaeresis as o-slash would look natural to some readers, but it would be a different spelling that looks intentional. A missing accent is easier to recognise as a limit of the plotter. Sharp s becomes "ss" and thorn becomes "TH" or "th", which are the customary spellings.

Characters that have no entry in the table are copied into the label as they are, exactly as they are written today. The section and currency signs are examples. I have no obvious short spelling for them, and putting a question mark there would be a decision about content that this change does not need. An entry can be added later without touching the code that reads the table.

The longest label grows beyond the longest text. A form has at most three characters, and a fraction after a digit adds a space, so a label can reach about four times the length of its text. The driver file's print is declared to size the formatted text before it writes it and never to cut it, so a longer string needs no buffer here. None of the forms contains the character 3, so a label still ends only where the driver ends it.

A test should pin down the file's content and the caller's buffer together. It should draw a centred and a right-aligned text with the degree sign and check both CP values and the spelled-out label. It should also cover the fraction with and without a whole number before it, and a superscript after a digit. A text mixing a Norwegian letter with an accented one should show the national code in the label, while the caller's buffer has only the Norwegian letter changed. Plain ASCII texts should keep the output they have today.

@@ -5,10 +5,15 @@
 //   vxlibHpgl_drawText                     labels in the plotter's national 7-bit character set
 //   vxlibHpgl_drawLine / _drawArc / _fillCirc   entries that draw nothing in this format
 //
+// The national set has the Norwegian letters and no others beyond ASCII. Accented letters and
+// the signs common on drawings are written in a plain form ("25deg", "2 1/2"), and a label is
+// justified by the characters it is written with.
+//
 // A label ends at the character 3; a text holding that character would end its label early and
 // turn its rest into plotter instructions, so it is refused.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "vxlib/services/plot/plot.hpp"
 
@@ -19,6 +24,30 @@
 constexpr const char* kTag = "vxhpgllib";
 constexpr char kLabelEnd = 3;
 
+// Latin-1 characters the national set lacks, grouped by the plain form a label has for them.
+// Superscripts keep a caret, so that ten squared does not read as 102.
+struct PlainForm {
+  const char* latin1;  // one or more characters
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {"\xC0\xC1\xC2\xC3\xC4", "A"}, {"\xE0\xE1\xE2\xE3\xE4", "a"},
+    {"\xC7", "C"}, {"\xE7", "c"},
+    {"\xC8\xC9\xCA\xCB", "E"}, {"\xE8\xE9\xEA\xEB", "e"},
+    {"\xCC\xCD\xCE\xCF", "I"}, {"\xEC\xED\xEE\xEF", "i"},
+    {"\xD0", "D"}, {"\xF0", "d"},
+    {"\xD1", "N"}, {"\xF1", "n"},
+    {"\xD2\xD3\xD4\xD5\xD6", "O"}, {"\xF2\xF3\xF4\xF5\xF6", "o"},
+    {"\xD9\xDA\xDB\xDC", "U"}, {"\xF9\xFA\xFB\xFC", "u"},
+    {"\xDD", "Y"}, {"\xFD\xFF", "y"},
+    {"\xDE", "TH"}, {"\xFE", "th"}, {"\xDF", "ss"},
+    {"\xA0", " "}, {"\xAB\xBB", "\""}, {"\xB4", "'"},    // no-break space, quotes, acute
+    {"\xB0", "deg"}, {"\xB1", "+/-"}, {"\xB5", "u"},     // degree, plus-minus, micro
+    {"\xB9", "^1"}, {"\xB2", "^2"}, {"\xB3", "^3"},      // superscripts
+    {"\xBC", "1/4"}, {"\xBD", "1/2"}, {"\xBE", "3/4"},   // fractions
+    {"\xB7", "*"}, {"\xD7", "x"}, {"\xF7", "/"},         // middle dot, times, divided by
+};
+
 DriverFile& file() {
   static DriverFile f(kTag);
   return f;
@@ -28,7 +57,7 @@
 int unitY(double y) { return static_cast<int>((y - 1.0) * kUnitsPerMm); }
 
 // The Norwegian letters in the plotter's national character set, which puts them where ASCII
-// has brackets and braces.
+// has brackets and braces. This changes the caller's text; plain forms go into the label only.
 void toNationalSet(char* text) {
   static constexpr struct {
     unsigned char latin1;
@@ -39,6 +68,32 @@
       if (static_cast<unsigned char>(*p) == l.latin1) *p = l.national;
     }
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain form of a character, or null when it is written as it is.
+const char* plainFormOf(char c) {
+  for (const PlainForm& form : kPlainForms) {
+    if (std::strchr(form.latin1, c) != nullptr) return form.plain;
+  }
+  return nullptr;
+}
+
+// The label of a text already in the national set: its other characters in their plain forms.
+std::string labelText(const char* text) {
+  std::string label;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char* plain = plainFormOf(*p);
+    if (plain == nullptr) {
+      label += *p;
+      continue;
+    }
+    // A fraction after a whole number stays apart from it: "2 1/2", not "21/2".
+    if (isDigit(*plain) && !label.empty() && isDigit(label.back())) label += ' ';
+    label += plain;
+  }
+  return label;
 }
 
 void page() {
@@ -90,14 +145,15 @@
   const double radians = angle * 3.14159265358979323846 / 180.0;
   file().print("PU;PA%d,%d;SI%.2f,%.2f;DI%.1f,%.1f;", unitX(x), unitY(y), size * 0.03, size * 0.06, std::cos(radians),
                std::sin(radians));
-  const int length = static_cast<int>(std::strlen(text));
+  toNationalSet(text);
+  const std::string label = labelText(text);
+  const int length = static_cast<int>(label.size());
   if (justification == 0) {
     file().print("CP%.2f,0;", -0.5 * length);
   } else if (justification == 1) {
     file().print("CP%d,0;", -length);
   }
-  toNationalSet(text);
-  file().print("SS;LB%s%c\n", text, kLabelEnd);
+  file().print("SS;LB%s%c\n", label.c_str(), kLabelEnd);
 }
 
 // Lines, arcs and filled circles have no form of their own in this format.
